An animated cursor frame can hold the same picture in several sizes, each with its own hot spot. Today the loader always takes the hot spot of the first size and ignores how densely the screens are drawn. On a scaled display the busy cursor therefore looks coarse, even when the file carries a larger picture.

When the cursor is loaded, pick the size that suits the sharpest screen and use the hot spot belonging to that size. The cursor must keep the on-screen size of the frame's first picture. Frames with a single size, and displays without scaling, must behave as they do now.

DecodeFrame treats a frame as if it held one picture. It copies the bytes, reads the hot spot from bytes 10 to 13, which belong to the first directory entry, rewrites that entry as an icon entry and passes the whole copy to DecodePicture. The number of entries, stored in bytes 4 and 5 of the ICO header, plays no part, and neither does the device pixel ratio of the screens. The resulting pixmap goes into QCursor without any ratio of its own, so Qt probably enlarges a 32-pixel picture on a display scaled to 200 percent. A 64-pixel version in the same frame does not help.

Choosing another entry affects three things that have to agree: the picture that is decoded, the hot spot, and the size on screen. If I only told the decoder to return a larger picture, the click point would still come from the first entry and the cursor would appear twice as big. So I want the choice made once, before the hot spot is read, with everything after it following from that one entry.

The first entry is the natural reference for the size on screen, because its hot spot is what the code uses today and DecodePicture probably returns its picture. I multiply its width by the device pixel ratio to get the wanted width. ChooseEntry then takes the narrowest entry that reaches the wanted width, or the widest one when none does. Shrinking a slightly larger picture loses less than enlarging a small one. Between entries of equal width the earlier one stays, since both comparisons are strict. I also treat a ratio below 1 as 1, so that a scaled-down display never makes the choice fall on something smaller than the first picture.

To get the chosen entry through DecodePicture, I copy its 16 bytes over the first entry and set the count to 1. The image offsets in an ICO directory count from the start of the file, so the picture data can stay where it is. The existing type-2 handling then works unchanged: it reads the hot spot from bytes 10 to 13 and writes planes and bit depth there, but those bytes now belong to the chosen entry. The alternative is a selection parameter on DecodePicture, but that function belongs to another part of the program and also serves other picture kinds. Building a new single-picture file would work too, but it would mean moving data and recomputing an offset for no gain.

The pixmap then needs a device pixel ratio, which I set to the chosen width divided by the first width. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so the coordinates are divided by the same number and rounded. I use the ratio between the two entries and not the ratio of the screen, because the two can differ. With widths 32 and 64 on a screen with ratio 3, the wanted width is 96 and the 64-pixel entry is chosen. The correct pixmap ratio is then 2, which keeps the cursor at 32 units on screen.

Take a type-2 frame with a 32-pixel entry whose hot spot is (5, 5) and a 64-pixel entry whose hot spot is (10, 10), on a display with ratio 2. The present lines read (5, 5) and build the cursor from whatever picture the decoder returns, with no ratio set here. The new lines want 64 pixels, choose the second entry, decode it alone, set the pixmap ratio to 2 and pass (5, 5) as 10 divided by 2. The click point and the size are the same and the picture has twice the detail. At ratio 1 the wanted width is 32, the first entry already has it, and no entry can replace it.

Fractional scaling follows the same rule. With widths 32, 64 and 48 in that order and a ratio of 1.5, the wanted width is 48. The loop first moves to 64, because 32 is too narrow, and then to 48, because it still reaches the wanted width and is closer. The order of the entries after the first therefore does not matter unless two have the same width. A hot spot coordinate of 8 in the 48-pixel entry becomes 5 after division by 1.5 and rounding.

A few details of the format need care. A width byte of 0 means 256, so EntryWidth translates it before any comparison. The count can claim more entries than the frame has room for, so the loop is limited to the entries that fit. An entry whose picture is empty or does not lie inside the frame is passed over, because a frame whose first picture is good should not fail over a larger one that is incomplete. When the first entry wins, the directory is left exactly as it is and the scale stays 1. That covers every frame with a single entry.

The constructor reads the ratio from qGuiApp, whose devicePixelRatio gives the highest ratio among the screens. QPixmap needs a running QGuiApplication anyway, so this adds no new requirement. The frames are decoded once, in the constructor, so the choice reflects the screens present at that moment. Decoding again when a screen changes would replace cursors that may be showing, and that is too much machinery for a busy cursor. Callers obtain the object through FromCatalogue and pass no size or ratio, so nothing changes for them.

A test should build a small animated cursor with two sizes and different hot spots, and run under a scale factor of 2. It should check that the pixmap of Frame(0) is 64 pixels wide with a device pixel ratio of 2, and that the hot spot is (5, 5). The same bytes at ratio 1 should still give the first picture and its hot spot. A third case should cut off the data of the larger picture and expect the first one, and a fourth should hold a single entry at ratio 2 and expect a pixmap ratio of 1.

@@ -2,7 +2,8 @@
  * Builds an animated busy cursor. The constructor parses the animated-cursor data, decodes every
  * frame into a QCursor and keeps the list of steps. Start and Stop nest through a depth count
  * around Qt's override-cursor stack. A single-shot timer drives Advance, which restarts the timer
- * with each step's own duration, so steps may last different lengths of time.
+ * with each step's own duration, so steps may last different lengths of time. A frame that holds
+ * several sizes is decoded in the one that suits the sharpest screen.
  */
 #include "pictures/TAnimatedCursor.h"
 
@@ -12,16 +13,80 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallvik {
 
 namespace {
 
+// The sizes of the ICO header and of each directory entry after it.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// The little-endian number in the given count of bytes at offset.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The width in pixels that a directory entry states; a byte of 0 stands for 256.
+int EntryWidth(std::string_view bytes, std::size_t entry) {
+    const std::uint32_t width = ReadNumber(bytes, kHeaderSize + entry * kEntrySize, 1);
+    return width == 0 ? 256 : static_cast<int>(width);
+}
+
+// Whether the picture of a directory entry is there in full.
+bool EntryComplete(std::string_view bytes, std::size_t entry) {
+    const std::size_t start = kHeaderSize + entry * kEntrySize;
+    const std::uint64_t size = ReadNumber(bytes, start + 8, 4);
+    const std::uint64_t offset = ReadNumber(bytes, start + 12, 4);
+    return size > 0 && offset + size <= bytes.size();
+}
+
+// The directory entry to show. The first entry sets the size on screen; the best entry is the
+// narrowest that has enough pixels for that size at pixelRatio, else the widest.
+std::size_t ChooseEntry(std::string_view bytes, qreal pixelRatio) {
+    if (bytes.size() < kHeaderSize + kEntrySize) {
+        return 0;
+    }
+    const std::size_t count = std::min<std::size_t>(ReadNumber(bytes, 4, 2),
+                                                    (bytes.size() - kHeaderSize) / kEntrySize);
+    const qreal wanted = EntryWidth(bytes, 0) * std::max<qreal>(pixelRatio, 1.0);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int width = EntryWidth(bytes, i);
+        const int bestWidth = EntryWidth(bytes, best);
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : width >= wanted && width < bestWidth;
+        if (better && EntryComplete(bytes, i)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // A cursor frame (ICO with type 2, the hot spot in place of planes and bit count) decoded as
-// an icon; the hot spot comes from its directory entry.
-QCursor DecodeFrame(std::string_view bytes, std::size_t index) {
+// an icon in the size that suits pixelRatio; the hot spot comes from that size's directory entry.
+QCursor DecodeFrame(std::string_view bytes, std::size_t index, qreal pixelRatio) {
     // The header is patched on a copy because the caller's bytes are read-only.
     std::string copy(bytes);
+    qreal scale = 1.0;
+    const std::size_t entry = ChooseEntry(bytes, pixelRatio);
+    if (entry != 0) {
+        // The chosen entry becomes the first and only one. Picture offsets count from the start
+        // of the frame, so the picture itself stays where it is.
+        scale = static_cast<qreal>(EntryWidth(bytes, entry)) / EntryWidth(bytes, 0);
+        copy.replace(kHeaderSize, kEntrySize,
+                     bytes.substr(kHeaderSize + entry * kEntrySize, kEntrySize));
+        copy[4] = 1; // number of entries
+        copy[5] = 0;
+    }
     int hotX = 0, hotY = 0;
     if (copy.size() >= 22) {
         // Byte 2 is the ICO type field; type 2 marks a cursor whose first entry holds the
@@ -39,15 +104,20 @@
         }
     }
     QImage image = DecodePicture(copy, pkIcon, "cursor frame " + std::to_string(index));
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    // QCursor takes the hot spot in device-independent pixels, the entry gives it in its own.
+    return QCursor(pixmap, qRound(hotX / scale), qRound(hotY / scale));
 }
 
 } // namespace
 
 TAnimatedCursor::TAnimatedCursor(std::string_view aniBytes, QObject* parent) : QObject(parent) {
     TAniCursorFile file = TAniCursorFile::Parse(aniBytes);
+    // The highest ratio among the screens, so the cursor is sharp on each of them.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
     for (std::size_t i = 0; i < file.Frames().size(); ++i) {
-        frames_.push_back(DecodeFrame(file.Frames()[i], i));
+        frames_.push_back(DecodeFrame(file.Frames()[i], i, pixelRatio));
     }
     steps_ = file.Steps();
     timer_.setSingleShot(true);
